WriteMbf, WriteReal48 and WriteDecimalFloat zero the destination before they know whether the value fits. When the magnitude is too large they return false, but the field has already lost its bytes and now reads as 0. A caller that treats false as "nothing was stored" can therefore end up with a silently wiped number in its record. A write that one of these three functions refuses should leave the destination bytes exactly as they were. Values that fit, zero, and values too small to represent must produce the same bytes and results as today.

The three writers share an ordering mistake. WriteMbf, WriteReal48 and WriteDecimalFloat call memset on the destination first and only afterwards compute the exponent that decides whether the value fits. In the first two the refusal is the test biased > 255. In WriteDecimalFloat it is the range test on power + 64. Each of these returns false after the field has already been overwritten with zeros.

The damage is easy to miss, because the zeroed bytes form a valid field. In all three functions an all-zero field is exactly what gets stored for the value 0. A refused write therefore does not leave garbage that a later read would reject; it leaves a plausible zero. The conversion code passes its own destination pointer straight to these writers and returns their bool, so the bytes at risk are the caller's. Whether some caller further up restores the record after a false still has to be checked, but a writer should not depend on that.

Take WriteMbf with size 4 and a destination holding 00 00 00 81, which is 1.0 because the biased exponent is 129. Writing 3e38 passes the finite test. The present code then clears the four bytes and finds exponent 127, which makes biased 256. That is above 255, so it returns false and the field now holds 00 00 00 00. With the range decision made first, the same call still returns false and the field still holds 00 00 00 81.

WriteDecimalFloat behaves the same way with 5e70. The power of ten comes out as 71, and 71 + 64 is 135, which does not fit in seven bits. Today the ten bytes are already zero when the function returns false. They should keep whatever they held before the call.

The smallest remedy is to move each memset below the range test. For the two binary writers that would work, but it would leave the same sequence of split, round, bias and compare written out twice, each copy with its own ordering to get right. I prefer to put that sequence into one helper, BinaryParts, which works only on numbers and has no access to the destination. It returns false for a magnitude that is too large, and otherwise hands back the fraction and the biased exponent. A writer then cannot touch the field before the decision, because it needs the helper's results to have anything to store.

Another option is to build each field in a local buffer and copy it over on success. That is also correct, but it adds a copy and a buffer size to every path, while the real fault is only that a decision comes too late. WriteDecimalFloat has no binary split, so BinaryParts does not apply to it. There it is enough to clear the ten bytes only in the branch for magnitudes below 1e-16, since the normal path fills every byte itself.

The zero and underflow cases need care, because both succeed today with an all-zero field. BinaryParts reports them together as a biased exponent of 0, a value that no stored nonzero number uses, since the smallest accepted one is 1. The writers test for it, clear the field and return true before they reach the code that sets the sign. Without that early return, a tiny negative value would pick up a sign bit and its bytes would differ from the ones stored now.

The overflow test has to stay after the rounding. RoundedFraction may carry into the exponent, so a value just below the limit can round up to a biased exponent of 256. BinaryParts keeps that order: it computes the fraction first, then the bias, and only then compares with 255. The accepted range therefore stays the same, and the fraction widths of 23, 55 and 39 bits are passed in just as they are used today.

Dropping the initial memset is safe on the normal paths only if each of them writes the whole field. In WriteMbf the loop covers every byte except the last, which receives the exponent. In WriteReal48 byte 0 receives the exponent and the loop covers bytes 1 to 5. In WriteDecimalFloat byte 0 receives the power and sign, and the loop over nine pairs covers bytes 9 down to 1. The comment at the top of the file should also state the rule, so that a future writer follows it.

A test should fill the destination with a recognisable pattern, attempt a write that is too large, and check both the false result and the unchanged bytes. It should do this for WriteMbf at sizes 4 and 8, for WriteReal48 and for WriteDecimalFloat; 3e38 suits the binary formats and 5e70 the decimal one. Starting from the same pattern, writes of 0 and of a tiny negative value such as -1e-60 should return true and leave only zero bytes. Writing 1.0 and -1.0 over the pattern would show that no old byte survives a successful write.

@@ -5,7 +5,8 @@
  * digit formats, and returns false instead of raising when the bytes or the value do not fit. The
  * digit writers round through ScaledDigits and widen through PadDigits; the digit readers collect
  * digits and turn them into a double through DigitsValue. The binary writers split the value into
- * mantissa and exponent, round the fraction and carry into the exponent.
+ * mantissa and exponent, round the fraction and carry into the exponent. A writer that returns
+ * false leaves the destination bytes as they were.
  */
 #include "engine/btrieve/BtrNumFormats.h"
 
@@ -183,6 +184,24 @@
     return fraction;
 }
 
+// The fraction bits and the exponent biased by 129 of a finite value; both are 0 for zero and for a magnitude below
+// the smallest one. False when the magnitude is too large. Writers call it before they touch the destination.
+bool BinaryParts(double value, int fractionBits, uint64_t& fraction, int& biased)
+{
+    fraction = 0;
+    biased = 0;
+    if (value == 0) return true;
+    double mantissa = 0;
+    int exponent = 0;
+    SplitBinary(value, mantissa, exponent);
+    // The rounding may carry into the exponent, so the range is checked after it.
+    fraction = RoundedFraction(mantissa, fractionBits, exponent);
+    biased = exponent + 129;
+    if (biased > 255) return false;
+    if (biased < 1) fraction = 0, biased = 0;
+    return true;
+}
+
 // The value rounded through its decimal text of that many significant digits.
 bool ThroughText(double value, int significantDigits, double& rounded)
 {
@@ -352,18 +371,16 @@
     // bytes.
     if (size == 4 && !ThroughText(value, 7, source)) return false;
     if (!std::isfinite(source)) return false;
-    std::memset(destination, 0, size);
-    if (source == 0) return true;
-    double mantissa = 0;
-    int exponent = 0;
-    SplitBinary(source, mantissa, exponent);
     const int fractionBits = size == 4 ? 23 : 55;
-    const uint64_t fraction = RoundedFraction(mantissa, fractionBits, exponent);
-    // 1.0 gives mantissa 1, exponent 0 and biased 129. A biased exponent above 255 fails. One
-    // below 1 underflows to the zero bytes already written.
-    const int biased = exponent + 129;
-    if (biased > 255) return false;
-    if (biased < 1) return true;  // below the smallest value: zero
+    uint64_t fraction = 0;
+    int biased = 0;
+    // 1.0 gives fraction 0 and biased 129. A biased exponent above 255 fails with the destination
+    // untouched.
+    if (!BinaryParts(source, fractionBits, fraction, biased)) return false;
+    if (biased == 0) {  // zero or below the smallest value
+        std::memset(destination, 0, size);
+        return true;
+    }
     // Fraction bits go out lowest byte first into every byte but the exponent, and bit 7 of the
     // top fraction byte is then replaced by the sign.
     for (int i = 0; i < size - 1; ++i) destination[i] = Byte(fraction >> (8 * i));
@@ -394,16 +411,19 @@
 bool WriteDecimalFloat(Byte* destination, double value)
 {
     if (!std::isfinite(value)) return false;
-    std::memset(destination, 0, 10);
     // Magnitudes below 1e-16 are stored as ten zero bytes, which read back as 0.
-    if (std::fabs(value) < 1e-16) return true;
+    if (std::fabs(value) < 1e-16) {
+        std::memset(destination, 0, 10);
+        return true;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.17e", std::fabs(value));  // d.ddddddddddddddddde+xx
     std::string digits = std::string(1, text[0]) + std::string(text + 2, 17);
     // 1.0 prints as "1.00000000000000000e+00". Its 18 digits are the leading "1" and the 17 after
     // the point, and power is 0+1=1 so the point sits before the first digit; byte 0 is then 65.
     const int power = std::atoi(std::strchr(text, 'e') + 1) + 1;
-    // A power that lands outside 0..127 after adding 64 cannot fit the seven bits and fails.
+    // A power that lands outside 0..127 after adding 64 cannot fit the seven bits and fails. No
+    // byte has been written by then; past this check all ten are.
     if (power + 64 < 0 || power + 64 > 127) return false;
     destination[0] = Byte((power + 64) | (value < 0 ? 0x80 : 0));
     for (int i = 0; i < 9; ++i) destination[9 - i] = Byte(((digits[2 * i] - '0') << 4) | (digits[2 * i + 1] - '0'));
@@ -432,15 +452,13 @@
     // The value is rounded to 12 significant digits first. The split, rounding and bias then
     // follow WriteMbf, with the exponent in the first byte instead of the last.
     if (!ThroughText(value, 12, rounded)) return false;
-    std::memset(destination, 0, 6);
-    if (rounded == 0) return true;
-    double mantissa = 0;
-    int exponent = 0;
-    SplitBinary(rounded, mantissa, exponent);
-    const uint64_t fraction = RoundedFraction(mantissa, 39, exponent);
-    const int biased = exponent + 129;
-    if (biased > 255) return false;
-    if (biased < 1) return true;
+    uint64_t fraction = 0;
+    int biased = 0;
+    if (!BinaryParts(rounded, 39, fraction, biased)) return false;
+    if (biased == 0) {  // zero or below the smallest value
+        std::memset(destination, 0, 6);
+        return true;
+    }
     destination[0] = Byte(biased);
     for (int i = 1; i <= 5; ++i) destination[i] = Byte(fraction >> (8 * (i - 1)));
     destination[5] = Byte((destination[5] & 0x7F) | (rounded < 0 ? 0x80 : 0));
